The ScenePassOrder script has a frame 1 step meant to reorder a child list that the pass is not walking, but by then the object has moved to another parent, so no call order changes. The step should visibly reorder siblings both ahead of and behind the walk, and the test should pin the resulting order.

The action on `1:b2:Update` calls `a1.SetSiblingIndex(1)` and explains itself with "A's list is not walked now". That is no longer the list being touched. The `1:c:FixedUpdate` action runs `a1.SetParent(&c)`, and frame 1's fixed pass probably comes before its update pass, as the frame order suggests. When B2 updates, A1 is therefore already a child of C. As far as I can tell, C1 has also left C earlier in that same update pass, so A1 is alone in its list. Whatever `SetSiblingIndex` does with index 1 there, no sibling exists to change places with. The script still counts the action as run, so nothing reveals that this case is empty.

I want the step to stay in frame 1 and use a list with two members that both log calls. Pointing it back at A would mean rearranging the reparenting steps, whose results are pinned by other expectations. Giving C a second child, C2, with its own `Busy` is smaller. B2's update adds it and moves it to index 0, while C's turn is still to come. D's update then moves A1 back to index 0, when C's children have already had their turn. This covers a reorder ahead of the running object and one behind it. Using index 0 both times avoids any dependence on how an index at the end of the list is handled.

For frame 1, the present lines give `1 a1 Update` and `1 a1 LateUpdate` with no sibling to compare against. With C2 in place, the calls of these two objects come as `1 c2 Update`, `1 a1 Update`, `1 a1 LateUpdate`, `1 c2 LateUpdate`. The first pair shows the reorder taking effect within the running pass. The second pair shows the later reorder reaching the next pass without disturbing the update pass it happens in.

The expectation should check presence as well as order, because comparing two positions could pass when one call is missing. I therefore collect those four calls from `walked` and match them with `ElementsAre`, which also catches a repeated call. The listed run is held to the same order through its comparison with the walked run. The refusal checks and the count of two for `1 a1 FixedUpdate` keep their meaning, since C2 only appears in the update pass that follows.

@@ -122,7 +122,12 @@
     a2.SetParent(&b2);  // moved ahead: runs again in this pass
     b1.SetActive(true);
   };
-  act["1:b2:Update"] = [&] { a1.SetSiblingIndex(1); };  // A's list is not walked now
+  act["1:b2:Update"] = [&] {
+    Object& c2 = c.AddChild("C2");
+    c2.AddComponent<Busy>(s, "c2");
+    c2.SetSiblingIndex(0);  // C's list, with A1 in it by now, is still to come: C2 runs before A1
+  };
+  act["1:d:Update"] = [&] { a1.SetSiblingIndex(0); };   // C's list has been walked: A1 is first from the next pass
   act["1:b2:LateUpdate"] = [&] { b.SetParent(&c); };    // refused: B's list is walked
   act["1:b2:FixedUpdate"] = [&] { c1.SetParent(&b); };  // refused: B's children are being walked
   act["1:c:FixedUpdate"] = [&] { a1.SetParent(&c); };   // C's children are next: A1 runs a second time
@@ -162,6 +167,15 @@
   EXPECT_THAT(walked, Contains(HasSubstr("refused: SetParent of 'B'")));
   EXPECT_THAT(walked, Contains(HasSubstr("refused: SetParent of 'C1' refused: the new parent's child list")));
   EXPECT_EQ(std::count(walked.begin(), walked.end(), "1 a1 FixedUpdate"), 2);
+  // C's children were reordered before their turn in the update pass, and back again after it.
+  std::vector<std::string> reordered;
+  for (const std::string& call : walked) {
+    if (call == "1 a1 Update" || call == "1 c2 Update" || call == "1 a1 LateUpdate" ||
+        call == "1 c2 LateUpdate")
+      reordered.push_back(call);
+  }
+  EXPECT_THAT(reordered, testing::ElementsAre("1 c2 Update", "1 a1 Update", "1 a1 LateUpdate",
+                                              "1 c2 LateUpdate"));
   EXPECT_THAT(walked, Contains("3 e.start Start"));
 }
 
